When a settings write stops because a control's text gives no command, the message box shows only an error number and a general description such as "Invalid procedure call or argument". The user cannot tell which control is meant. The box should name every control whose text was refused in that write, with that text in a readable form and the reason for each. Where another failure trapped during the write carries its own text for the user, the box should show that text. The number and description that go to the log stay those of the first failure.

The write builds its commands before anything goes out, and a control that gives no command ends it there with a `ProcError`. What reaches the user is the number and the description alone. `refused()` throws 5 with "Invalid procedure call or argument" and `typeMismatch()` throws 13 with "Type mismatch". Neither knows which control it was called for, and nothing further up adds that.

There are two causes. First, `buildCommands` runs `appendCommands` for each step without catching anything, so the one place that knows both the failure and the step lets the connection between them go. Second, `trapEntry` takes a pair of number and description and calls `logTrappedError` with just those. `ProcError` can carry a text meant for the user, and `logTrappedError` accepts one for the box, but here that text is dropped.

It matters more than a vague message usually does, because of the order on the error road: the failure steps come first, then the entry. Those steps probably set the controls back from the settings record. By the time the box opens, the text the user typed is likely gone from the window, so the box is the last place that can still show it.

The same order is why I do not want to stop at the first refusal. If two boxes hold bad texts, both are reset, but a report of the first failure would mention only one of them. `buildCommands` therefore tries every step, keeps the first `ProcError`, and adds one line per failed step with that step's own number and description. Building only reads the controls and the record, so going on after a failure has no side effect, and the partly filled `out` is discarded by the throw.

The exception that leaves `buildCommands` keeps the number and description of the first failure in plan order, which is what leaves it today in that situation. Only its text for the user is new. The log detail is made from number and description, so it does not change, and any caller that checks `number()` or `description()` gets the same values.

I considered attaching the control's name where each conversion happens, inside `appendCommands`. That would mean wrapping every rule that reads a text, and a rule added later could easily miss it. Catching around the step covers all of them at once, because `WriteStep` already knows its control through `controlName()` and its further ones through `controlList()`.

The logic patterns need separate treatment, since their levels come from several boxes and the step's own control is not the one at fault. For `LogicPattern` and `LevelPattern`, `namedControls` goes through the control list and names the boxes whose text is no valid level. A box without a choice is skipped, because `levelOf` then takes the level from the record or uses "X" and does not fail.

That check has to agree exactly with the one in `levelOf`, otherwise the box could name the wrong control or none. A trimmed comparison alone is not enough: "H" followed by a line break trims to a good level but is refused for the line break. I therefore put both conditions into `givesLevel`, and `levelOf` and the report both use it. `checkCommand` likewise becomes a thin layer over `fitsCommand`, with the same characters refused as before: everything below 0x20, 0x7f and ";".

Take a level box that holds "Z" as a first example. Now `levelOf` calls `refused()`, and the box can only say `5 -> Invalid procedure call or argument`. With the new lines, and the box named `cbLevel` for illustration, it says `5 -> Invalid procedure call or argument (cbLevel: "Z")`. If a second box of the same pattern holds "Q", it appears after a comma inside the same parentheses.

As a second example, suppose `txtMathExpr(0)` holds "CH1;CH2" in the same write. At present one of the two failures is reported and the other never comes up. Afterwards the box has two lines in plan order, one of them ending in `(txtMathExpr(0): "CH1;CH2")`. The log still gets a single entry with 5 and its description.

Refused texts can contain the very characters that made them unusable, so they should not go into the box raw. `toldText` replaces each control character with the Unicode replacement character, which makes a stray line break visible and keeps one failure on one line. It also cuts a text after 80 characters and adds "...", so a long paste does not fill the screen.

A value can also come from the record when the control has no text. If such a step fails, the line names the control without a text, which still says which setting is meant. The check that runs over all finished commands at the end stays where it is and keeps its plain message. Moving it into the loop could change which failure counts as first.

In `fnc_SendSettings` the three handlers now fill a `Failure` through `failureFrom`, which also asks `shownTextOf` for the exception's text. That applies to the sending and readback parts too, so a link or readback failure that carries its own text will have it shown. This is what `errorTrap` already does at other procedure boundaries. A failure without such a text passes an empty string, which is the default of `logTrappedError`, so its box stays as it is.

Tests should pin down that `buildCommands` with two bad texts throws the first one's number and description and that `shown()` names both controls with their texts. A pattern with one good and one bad level should name just the bad box, and "H" with a line break should be named too. A text with a control character should appear with the replacement mark, and one of 81 characters should end in "...". A complete write with a refused text should still return false with nothing sent.

@@ -25,12 +25,15 @@
 [[noreturn]] void typeMismatch() { throw ProcError(13, QStringLiteral("Type mismatch")); }
 [[noreturn]] void refused() { throw ProcError(5, QStringLiteral("Invalid procedure call or argument")); }
 
+bool isControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
+
 // A command never carries a line break, another control character or a
 // second command (";") that a control's text brought in.
+bool fitsCommand(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar ch) { return isControl(ch) || ch == u';'; });
+}
 void checkCommand(const QString& command) {
-    for (const QChar ch : command) {
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch == u';') refused();
-    }
+    if (!fitsCommand(command)) refused();
 }
 
 // The record's value of a row as a number, a text or a flag.
@@ -78,25 +81,70 @@
     return s == QLatin1String("H") || s == QLatin1String("L") || s == QLatin1String("X");
 }
 
+// True when the text of a logic-pattern box gives a level. It is checked as
+// the user left it, before the blanks at its ends are dropped.
+bool givesLevel(const QString& text) { return fitsCommand(text) && isLevel(text.trimmed()); }
+
 // The level of a logic-pattern box: its trimmed text, or when it has no
 // choice the record's character at that place of the pattern ("X" when the
 // record holds none).
 QString levelOf(const SettingsControls& c, const QString& box, const R& s, int place) {
     if (const auto t = c.text(box)) {
-        checkCommand(*t);
-        const QString level = t->trimmed();
-        if (!isLevel(level)) refused();
-        return level;
+        if (!givesLevel(*t)) refused();
+        return t->trimmed();
     }
     const QString pattern = s.sTrigger_A_Logic_Source.trimmed().toUpper();
     const QString level = pattern.size() == 6 ? pattern.mid(1 + place, 1) : QString();
     return isLevel(level) ? level : QStringLiteral("X");
 }
 
-void trapEntry(ModelId model, const QString& context, const std::pair<int, QString>& failure) {
+// A control's text as the message box tells it: cut to a readable length,
+// each control character replaced by a visible mark.
+QString toldText(const QString& text) {
+    constexpr int kLongest = 80;
+    QString told = text.left(kLongest);
+    for (QChar& ch : told) {
+        if (isControl(ch)) ch = QChar::ReplacementCharacter;
+    }
+    if (text.size() > kLongest) told += QStringLiteral("...");
+    return told;
+}
+
+// The controls of a step that gave no command, as the message box names
+// them: the name with the text, or the name alone when the value came from
+// the record. Of a logic pattern these are the boxes without a valid level.
+QString namedControls(const SettingsControls& c, const WriteStep& step) {
+    const WriteRule rule = step.writeRule();
+    const bool levels = rule == W::LogicPattern || rule == W::LevelPattern;
+    const QStringList boxes = levels ? step.controlList() : QStringList{step.controlName()};
+    QStringList named;
+    for (const QString& box : boxes) {
+        const auto t = c.text(box);
+        if (levels && (!t || givesLevel(*t))) continue;
+        QString name = box;
+        if (t) name += QStringLiteral(": \"") + toldText(*t) + QLatin1Char('"');
+        named << name;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// A trapped failure: number and description for the log entry and, when the
+// failure carries one, the text its message box tells instead.
+struct Failure {
+    int number = 0;
+    QString description;
+    QString shown;
+};
+
+Failure failureFrom(const std::exception& e) {
+    const auto [number, description] = describeException(e);
+    return Failure{number, description, shownTextOf(e)};
+}
+
+void trapEntry(ModelId model, const QString& context, const Failure& failure) {
     const TrapSite site = TrapSite::form(QStringLiteral("fnc_SendSettings"),
                                          trevio::model(model).errorName(QStringLiteral("fnc_SendSettings")), context);
-    logTrappedError(site, failure.first, failure.second);
+    logTrappedError(site, failure.number, failure.description, failure.shown);
 }
 
 // Holds a flag set for a scope.
@@ -271,7 +319,22 @@
 
 std::vector<QString> SettingsWriter::buildCommands() const {
     std::vector<QString> out;
-    for (const WriteStep& step : plan_.steps) appendCommands(step, out);
+    // Every step is tried, so that the message box names all refused texts
+    // at once: the error road refreshes the controls before the box shows,
+    // and the texts are gone from the window then. Number and description
+    // are those of the first failure.
+    std::optional<ProcError> first;
+    QStringList lines;
+    for (const WriteStep& step : plan_.steps) {
+        try {
+            appendCommands(step, out);
+        } catch (const ProcError& e) {
+            if (!first) first = e;
+            lines << QString::number(e.number()) + QStringLiteral(" -> ") + e.description() + QStringLiteral(" (") +
+                         namedControls(controls_, step) + QLatin1Char(')');
+        }
+    }
+    if (first) throw ProcError(first->number(), first->description(), lines.join(QLatin1Char('\n')));
     for (const QString& c : out) checkCommand(c);
     return out;
 }
@@ -299,12 +362,12 @@
     guard = true;
 
     std::vector<QString> commands;
-    std::pair<int, QString> failure;
+    Failure failure;
     bool trapped = false;
     try {
         commands = buildCommands();
     } catch (const std::exception& e) {
-        failure = describeException(e);
+        failure = failureFrom(e);
         trapped = true;
     }
     // The error road of a trapped failure: the failure steps, then its entry.
@@ -340,7 +403,7 @@
             }
         }
     } catch (const std::exception& e) {
-        failure = describeException(e);
+        failure = failureFrom(e);
         trapped = true;
     }
     if (trapped) return trappedRoad();
@@ -370,7 +433,7 @@
         result = result && closed;
         if (readBack) window_.refreshControls();
     } catch (const std::exception& e) {
-        failure = describeException(e);
+        failure = failureFrom(e);
         trapped = true;
     }
     if (trapped) return trappedRoad();
